The tests for MealieUser check what each failure says, but not that the next call works once its cause is gone. The failure cases also share one fixture and are reset by hand between cases, so a leftover account is dropped before anything can depend on it, and one unexpected success hides the remaining cases. Each failure should run on its own, check its message, and then show that the account is found and taken over once the cause is removed. The install and gate check tests should show the same recovery, because a retry is what users rely on.

The Failures test runs six cases in a loop over a single fixture. Each round breaks something, calls User(), compares the start of the error message, and puts the state back. That pins down the texts well. It says nothing about the call after a failure, and that call matters most to somebody who waits for the server to finish starting and then tries again.

The way the loop resets its state is what hides the gap. It copies the first account, the secret and the entry before each case. After the check it shrinks users to one element, writes the copies back and sets three flags to fixed values. The shrinking removes the account that the header sign-in may have added, so the state that a failed call really leaves behind is gone before another call could meet it.

The comment on that reset admits that the order of the cases matters. A leftover account could already be an administrator, and the failing-script case would then never run the script. So the last case depends on the cleanup after the earlier ones. Anybody who adds a case that touches another member has to extend the reset as well, and forgetting it would show up as a puzzling failure in a later case.

There is a second weakness in the loop. ASSERT_FALSE returns from the test function, so if one case unexpectedly succeeds, the cases after it do not run at all. If the very first case broke, the report would name "still starting" and say nothing about the other five. Separate tests report each case on its own.

I therefore turn the cases into a parameterized test. MealieFailureTest derives from MealieTest and takes a Failure as its parameter, so googletest builds a new dashboard, server and command runner for each case. The copies, the shrinking and the flag resets all become unnecessary. The price is one server and one sign-in per case instead of one for all six, which is small for a handful of cases.

Keeping the loop and adding a second User() call before the reset would be a smaller change. It would leave the hand-written reset in place, though, and the second call would change even more state that has to be put back: the first account's password and address, and the extra administrator. A new fixture is the simpler answer to that.

Each Failure gets a mend function beside arrange. It undoes only the cause and deliberately leaves alone any account that the failed call made. For the failing script, mend sets exec.fail back to false and does nothing else. I prefer this to a general restore in the test body, because restoring everything would again remove the very state that the second call is supposed to cope with.

The failing script makes a good example. In both versions the first call gives a message that starts with "make pelmor's own account in Mealie an admin: exit status 1: Traceback: no such user". Under the present lines users is then cut to one element and the loop ends. Under the new lines the account that the sign-in made stays, fail becomes false, and the second User() must return "changeme", with pelmor-admin present and an administrator.

What should hold after mending is the same in all six cases. The answer is "changeme", the first account's address differs from the one it had before the case, and its password is no longer "KettleDrum". I also expect exactly one "PUT /api/users/password" over both calls. That count holds whether the change happens in the failed call or in the second one, so the check does not depend on the order of the bridge's inner steps, which I have not confirmed.

The case with only the own account as administrator needs the most care. Its arrange demotes the first account and sets first_login to false, so mend has to reverse both. By then the own account has probably been promoted already, so the second call most likely starts from a state that the other cases do not reach. The takeover should depend on the first account still having its default address, so I expect it to happen here too.

The install test has a related gap. Its comment says that a failure is only logged and that the gate check tries again, but the test ends after confirming that the password is still "KettleDrum". With the new lines it writes the complete routes table again and asks the gate. The answer must be 200 with the body "changeme", and the password must have changed. The sentence in the comment is then backed by a check.

To ask the gate from two tests I move the request into the fixture as AskGate. It sets gate_key, cuts the token out of the cookie that SignIn returns, and sends the two headers, just as the gate test does now. Requests go straight to ServeHTTP with the app as an argument, so setting the key right before the request should be as good as setting it at the start of the test. In the install test the background tasks have already been waited for at that point, so none of them can be reading the app meanwhile.

The gate test itself stops at the 503 for a server that is still starting. I let it go one step further: starting goes back to false, and the same session must get 200 and "changeme" again. Together with the existing steps this covers success, refusal and success in one session, so a refusal that was remembered by mistake would be noticed.

A few details follow from the new shape. The names of the cases become identifiers without spaces, because googletest accepts only letters, digits and underscores there. Failure gets a PrintTo so that a report shows the name instead of raw bytes. The fixture members stay public, since the arrange and mend lambdas now live in a free function, and the comment there has to say so. The expected messages stay word for word as they are, and they are still compared as prefixes because the one about the absent file goes on with a path that varies.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <ostream>
 
 #include "base/http/server.h"
 #include "base/json_value.h"
@@ -255,9 +258,18 @@
 
   base::Result<std::string> User() { return MealieUser(d.app, base::Context::Background(), entry); }
 
+  // The gate check for Mealie with the session of `cookie`, as SignIn returned it.
+  http::Response AskGate(std::string_view cookie) {
+    d.app.gate_key = "k";
+    // The cookie has the form name=token, while the gate header carries the token alone.
+    const std::string token(cookie.substr(cookie.find('=') + 1));
+    return d.Get("/gate/check?app=mealie", "",
+                 {{"X-Pelmor-Gate-Key", "k"}, {"X-Pelmor-Session", token}});
+  }
+
  public:
-  // Public because the Failures cases reach these through a MealieTest reference, which protected
-  // access would not allow from the derived test class.
+  // Public because the functions of a Failure reach these through a MealieTest reference, from
+  // outside the class.
   test::TestDashboard d;
   FakeMealie mealie;
   MealieExec exec;
@@ -315,6 +327,13 @@
   EXPECT_THAT(d.logs.Lines(),
               Contains("dashboard: mealie user: mealie is not in the routes table"));
   EXPECT_EQ(mealie.users[0].password, "KettleDrum");
+
+  // With the table complete again, the gate check does what the install could not.
+  d.dir.WriteFile("routes.json", *base::EncodeJson(routes::Table{{entry}}));
+  http::Response checked = AskGate(cookie);
+  EXPECT_EQ(checked.status, 200);
+  EXPECT_EQ(checked.body, "changeme");
+  EXPECT_NE(mealie.users[0].password, "KettleDrum");
 }
 
 TEST_F(MealieTest, DefaultAddressWithAChangedPassword) {
@@ -330,16 +349,24 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "PUT /api/users/password"), 0);
 }
 
-TEST_F(MealieTest, Failures) {
-  struct Case {
-    std::string_view what;
-    std::function<void(MealieTest&)> arrange;
-    std::string want;
-  };
-  const Case kCases[] = {
-      {"still starting", [](MealieTest& t) { t.mealie.starting = true; },
-       "Mealie is still starting; try again in a moment"},
-      {"only the own account is an administrator",
+// One way for MealieUser to fail, and how its cause goes away again.
+struct Failure {
+  std::string name;  // part of the test's name, so letters and digits only
+  std::function<void(MealieTest&)> arrange;
+  std::string want;
+  // Undoes what arrange did and nothing more: an account that the failed call made stays.
+  std::function<void(MealieTest&)> mend;
+
+  // Shown in test reports in place of the object's bytes.
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<Failure> Failures() {
+  return {
+      {"StillStarting", [](MealieTest& t) { t.mealie.starting = true; },
+       "Mealie is still starting; try again in a moment",
+       [](MealieTest& t) { t.mealie.starting = false; }},
+      {"OnlyTheOwnAccountIsAnAdministrator",
        [](MealieTest& t) {
          // With the first account demoted, the bridge's own account, promoted by the script, is
          // the sole administrator left.
@@ -347,60 +374,79 @@
          t.mealie.first_login = false;
        },
        "Mealie has no admin account but pelmor's own, so there is no account of yours to open; "
-       "undo Mealie to before it lost yours, or reinstall it"},
-      {"no name route", [](MealieTest& t) { t.entry.routes.clear(); },
-       "Mealie has no address on this node"},
-      {"a wrong secret", [](MealieTest& t) { t.mealie.secret = "other"; },
-       "sign in to Mealie as pelmor's own account: GET /api/auth/reverse-proxy answered 401"},
-      {"no secret file", [](MealieTest& t) { t.entry.gate = t.d.dir.Path("absent"); },
-       "read the reverse proxy's secret for Mealie: open "},
-      {"the script fails", [](MealieTest& t) { t.exec.fail = true; },
-       "make pelmor's own account in Mealie an admin: exit status 1: Traceback: no such user"},
+       "undo Mealie to before it lost yours, or reinstall it",
+       [](MealieTest& t) {
+         t.mealie.users[0].admin = true;
+         t.mealie.first_login = true;
+       }},
+      {"NoNameRoute", [](MealieTest& t) { t.entry.routes.clear(); },
+       "Mealie has no address on this node",
+       [](MealieTest& t) {
+         t.entry.routes = {{"name", fmt::format("http://:{}", t.mealie.port)}};
+       }},
+      {"WrongSecret", [](MealieTest& t) { t.mealie.secret = "other"; },
+       "sign in to Mealie as pelmor's own account: GET /api/auth/reverse-proxy answered 401",
+       [](MealieTest& t) { t.mealie.secret = "mealie-secret"; }},
+      {"NoSecretFile", [](MealieTest& t) { t.entry.gate = t.d.dir.Path("absent"); },
+       "read the reverse proxy's secret for Mealie: open ",
+       [](MealieTest& t) { t.entry.gate = t.d.dir.Path("mealie.secret"); }},
+      {"ScriptFails", [](MealieTest& t) { t.exec.fail = true; },
+       "make pelmor's own account in Mealie an admin: exit status 1: Traceback: no such user",
+       [](MealieTest& t) { t.exec.fail = false; }},
   };
-  for (const Case& c : kCases) {
-    MealieTest& t = *this;
-    FakeMealie::User original = mealie.users[0];
-    std::string secret = mealie.secret;
-    routes::App kept = entry;
-    c.arrange(t);
-    auto user = User();
-    ASSERT_FALSE(user) << c.what;
-    // A prefix is enough, since the message about the absent file goes on with a path that differs
-    // from run to run.
-    EXPECT_THAT(user.error().message(), ::testing::StartsWith(c.want)) << c.what;
-    // Drops the account the header sign-in may have added. Left in place it could already be an
-    // administrator, and the failing-script case would then never run the script.
-    mealie.users.resize(1);
-    mealie.users[0] = original;
-    mealie.starting = false;
-    mealie.first_login = true;
-    mealie.secret = secret;
-    exec.fail = false;
-    entry = kept;
-  }
-}
+}
+
+// Every failure gets a fixture of its own, so no case sees the accounts of another.
+class MealieFailureTest : public MealieTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(MealieFailureTest, IsToldAndThenOvercome) {
+  const Failure& failure = GetParam();
+  const std::string address = mealie.users[0].email;
+  failure.arrange(*this);
+  auto user = User();
+  ASSERT_FALSE(user) << *user;
+  // A prefix is enough, since the message about the absent file goes on with a path that differs
+  // from run to run.
+  EXPECT_THAT(user.error().message(), ::testing::StartsWith(failure.want));
+
+  failure.mend(*this);
+  auto mended = User();
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(*mended, "changeme");
+  EXPECT_NE(mealie.users[0].email, address);
+  EXPECT_NE(mealie.users[0].password, "KettleDrum");
+  const FakeMealie::User* own = mealie.Find("pelmor-admin");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->admin);
+  // One password change over both calls, whichever of them made it.
+  std::vector<std::string> calls = mealie.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PUT /api/users/password"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mealie, MealieFailureTest, ::testing::ValuesIn(Failures()),
+                         [](const ::testing::TestParamInfo<Failure>& failure) {
+                           return failure.param.name;
+                         });
 
 TEST_F(MealieTest, GateCheckAnswersWithTheMealieUser) {
-  d.app.gate_key = "k";
   d.dir.WriteFile("routes.json", *base::EncodeJson(routes::Table{{entry}}));
-  std::string token = d.SignIn();
-  // SignIn returns a cookie of the form name=token, while the gate header carries the token alone.
-  token = token.substr(token.find('=') + 1);
-  auto ask = [&] {
-    return d.Get("/gate/check?app=mealie", "",
-                 {{"X-Pelmor-Gate-Key", "k"}, {"X-Pelmor-Session", token}});
-  };
-  http::Response ok = ask();
+  const std::string cookie = d.SignIn();
+  http::Response ok = AskGate(cookie);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "changeme");
   // The same session now gets 503, so the earlier answer was not simply reused. The body holds the
   // short reason, and the log line puts the failed step in front of it.
   mealie.starting = true;
-  http::Response starting = ask();
+  http::Response starting = AskGate(cookie);
   EXPECT_EQ(starting.status, 503);
   EXPECT_EQ(starting.body, "Mealie is still starting; try again in a moment\n");
   EXPECT_THAT(d.logs.Lines().back(),
               HasSubstr("dashboard: find the user's account in Mealie: Mealie is still starting"));
+  // The refusal is not kept either: once Mealie is up, the same session is let through again.
+  mealie.starting = false;
+  http::Response again = AskGate(cookie);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "changeme");
 }
 
 }  // namespace
